The profile manager takes files only through its Add and Load buttons, so bringing in a set of profiles means one trip through the file dialog per file. Let people drop files from Explorer onto the dialog. Dropped .kpx files are listed like loaded ones, a dropped folder gives the .kpx files directly in it in name order, and anything else is ignored. A dropped file that is already in the list is not listed again. Select the first new row, or the listed one when nothing is new, and enable Apply only when a row was added.

The dialog has two ways to get a file into the list. The comment at the top of the file names them: Add and Load append rows that stand for kNoHardwareProfile. Both go through the system's file dialog, and AskFileName returns one path per call. Someone with a folder of ten profiles therefore opens that dialog ten times. Nothing in OnInitDialog registers the window for drops, so dragging the files over it does nothing.

The natural Win32 answer is DragAcceptFiles and WM_DROPFILES. The alternative is an OLE drop target, which needs a COM object and OleInitialize for a richer protocol that this dialog has no use for. WM_DROPFILES carries a list of paths, and a list of paths is all I need.

The dialog window should be the one that registers, not the list view. WM_DROPFILES goes to the window that accepts the files. If the list view accepted them, the message would arrive in CReportCtrl's WindowProc, which belongs to a shared control that knows nothing about profiles. With the dialog registered, the message arrives in OnMessage beside WM_NOTIFY and WM_HELP. A drop over a child control that does not accept files should go to the accepting parent, so the list area should work as well, though I want to confirm that by hand.

I do not want to widen the class for this. Reading the drop needs no member, so it can live in functions in the anonymous namespace: one turns an HDROP into profile paths, one lists a folder, and one finds the row that already shows a file. Only the last step touches the list, and a branch of OnMessage can do that with AppendFile, Rows and SetChanged, which the class already has.

Filtering matters more here than in Load. In the file dialog a person picks one file deliberately, while a drop often carries whatever was selected. I accept a path only when it ends in .kpx, ignoring case. This also fits ProfileRow, whose Path always puts ".kpx" back after the name. A dropped notes.txt would otherwise become a row that stands for notes.kpx, a file that may not exist.

For a folder I take the .kpx files directly inside it and do not descend further. FindFirstFileW with "*.kpx" can also match through short names, so a file with a longer extension may turn up, and each found name has to pass the same extension check. The find order depends on the file system. Row order ends up in the saved settings, because ProfileListValues numbers the paths by row, so I sort the names without regard to case and the result is predictable. A drive root already ends in a backslash, so the separator is added only when it is missing.

Duplicates are the other thing a drop makes common. Dropping the profile folder a second time, after one new file has been put in it, should list that one file and not the whole folder again. I compare full paths through ProfileRow::Path on both sides, using CompareStringOrdinal with case ignored, which is close to how Windows compares file names. Comparing only the name column would be wrong, since two folders may each hold a file called Game.kpx.

I leave Add and Load as they are. Making AppendFile itself refuse duplicates would change both of them: a person who loads a listed file today gets a new row, and Add writes a file before listing it. That is a separate decision, and the drop does not depend on it. AppendFile stays the single place that appends a row and pushes kNoHardwareProfile, so dropped rows keep row_profiles_ parallel without extra work.

The branch reads Rows() once and then keeps that vector in step by pushing each new ProfileRow. This avoids reading the whole list back for every dropped file, and it catches the same file arriving twice in one drop, for example when a folder and a file inside it are dropped together. It relies on AppendFile always adding at the end, so that the vector's size before the push is the new row's index. I state that next to the push_back in AppendFile, because a later change there could break it silently.

Take a list whose three rows all show C:\P\Default.kpx, and drop the folder D:\Pads containing b.kpx, A.kpx and notes.txt. At present nothing happens. With the new branch the folder gives D:\Pads\A.kpx and then D:\Pads\b.kpx, which become rows 3 and 4, both standing for kNoHardwareProfile. Row 3 is selected, and SetChanged(true) enables Apply. Dropping the same folder again finds rows 3 and 4, adds nothing, and selects row 3.

Now drop c:\p\DEFAULT.KPX on the original three rows. RowForFile gives the name DEFAULT and the folder c:\p\, so Path is c:\p\DEFAULT.kpx, which equals row 0's path when case is ignored. Nothing is appended, row 0 is selected, and SetChanged is not called, so Apply keeps the state it had. A drop of only notes.txt gives no files, and then even the selection stays put. That needs a guard, because Select(-1) would clear the selection.

Closing needs care in two respects. The system allocates the HDROP and the receiver must release it with DragFinish, so I copy the paths out and release the handle before looking at open_. If OnCancel has already stored 0, the drop is discarded but its memory is still freed. OnCancel also stops accepting files, so Explorer no longer offers a drop that would be thrown away while the dialog closes.

DragQueryFileW returns a length without the terminator but takes a buffer size that includes it, so the string is sized by the first and the call gets that size plus one. This avoids a fixed MAX_PATH buffer and copes with long paths. Linking needs shell32, which a program with a tray menu probably has already. If the program runs elevated, Windows may withhold drops from a normal Explorer, and that still has to be checked on a real setup.

A test on Windows can build an HDROP in global memory and send WM_DROPFILES to the open dialog. It should pin down the mixed folder with its name order and its skipped text file, the listed file in different case that adds no row and leaves changed() alone, the same file twice in one drop, and the drop without profiles that keeps the selection. It should also check a row from a drop and Apply: when that row is checked, the context must receive -1 as the profile.

@@ -2,7 +2,9 @@
  * Runs a modal dialog listing profile files in a three-column report list with check boxes.
  * OnInitDialog attaches the list, applies the skin and calls FillList, which puts in three rows
  * that stand for hardware profiles 0 to 2. Add and Load append rows standing for
- * kNoHardwareProfile, and row_profiles_ is kept parallel to the rows, so Delete removes from both.
+ * kNoHardwareProfile, and so do profile files and folders dropped on the dialog, except that a
+ * dropped file already in the list is selected instead of listed again. row_profiles_ is kept
+ * parallel to the rows, so Delete removes from both.
  * Apply hands the rows and the checked row's profile to the context. changed_ and open_ are
  * atomics for the keyboard thread, and SetChanged keeps the Apply button enabled exactly when
  * changed_ is set.
@@ -10,6 +12,10 @@
 #include "editors/win32/profile_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "resources/resource.h"
@@ -26,6 +32,71 @@
   int width;
 };
 constexpr Column kColumns[] = {{L"\u6FC0\u6D3B", 60}, {L"\u540D\u79F0", 120}, {L"\u8DEF\u5F84", 230}};
+
+// What the name of a profile file ends with, in any case.
+constexpr std::wstring_view kProfileExtension = L".kpx";
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case or language.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool IsProfileFileName(std::wstring_view path) {
+  if (path.size() < kProfileExtension.size()) return false;
+  const std::wstring_view end = path.substr(path.size() - kProfileExtension.size());
+  return CompareIgnoringCase(end, kProfileExtension) == CSTR_EQUAL;
+}
+
+// Adds the profile files that lie directly in the folder to files, in name order. A folder that
+// cannot be read adds none.
+void AddProfilesOfFolder(const std::wstring& folder, std::vector<std::u16string>& files) {
+  std::wstring prefix = folder;
+  // A drive's root comes with its separator already.
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((prefix + L"*.kpx").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> names;
+  do {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The pattern is matched against short names too, so longer extensions can turn up.
+    if (!is_folder && IsProfileFileName(found.cFileName)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The order of the search depends on the file system.
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareIgnoringCase(a, b) == CSTR_LESS_THAN;
+  });
+  for (const std::wstring& name : names) files.push_back(FromWide(prefix + name));
+}
+
+// The profile files of a drop: those dropped themselves and those of dropped folders, in the
+// order of the drop. Other files are left out.
+std::vector<std::u16string> DroppedProfiles(HDROP drop) {
+  std::vector<std::u16string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator; the buffer size counts it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      AddProfilesOfFolder(path, files);
+    } else if (IsProfileFileName(path)) {
+      files.push_back(FromWide(path));
+    }
+  }
+  return files;
+}
+
+// The first row that stands for the same path as file, or -1.
+int RowOfFile(const std::vector<ProfileRow>& rows, const ProfileRow& file) {
+  const std::wstring path = ToWide(file.Path());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (CompareIgnoringCase(ToWide(rows[r].Path()), path) == CSTR_EQUAL) return static_cast<int>(r);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -67,6 +138,8 @@
   // 7. The rows.
   filled_ = false;
   FillList();
+  // 8. Dropped files. The dialog takes them, not the list, so they reach OnMessage.
+  DragAcceptFiles(hwnd(), TRUE);
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   SetForegroundWindow(hwnd());
   return TRUE;
@@ -91,7 +164,8 @@
 void CVelkor_DlgProfile::AppendFile(const std::u16string& path) {
   const ProfileRow row = RowForFile(path);
   list_.AppendRow({L"", ToWide(row.name), ToWide(row.folder)});
-  // Appended rows stand for no hardware profile.
+  // Appended rows stand for no hardware profile. They always go to the end: OnMessage counts on
+  // that when it numbers the rows of dropped files.
   row_profiles_.push_back(kNoHardwareProfile);
 }
 
@@ -204,6 +278,35 @@
       result = answer;
       return true;
     }
+  } else if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wparam);
+    const std::vector<std::u16string> files = DroppedProfiles(drop);
+    // The drop is released even when its files are not listed.
+    DragFinish(drop);
+    result = 0;
+    if (open_.load() == 0) return true;
+    // Kept in step with the list, so a file that comes twice in one drop is found too.
+    std::vector<ProfileRow> rows = Rows();
+    const size_t rows_before = rows.size();
+    int selected = -1;
+    for (const std::u16string& file : files) {
+      const ProfileRow row = RowForFile(file);
+      const int listed = RowOfFile(rows, row);
+      if (listed >= 0) {
+        if (selected < 0) selected = listed;
+        continue;
+      }
+      AppendFile(file);
+      rows.push_back(row);
+    }
+    if (rows.size() > rows_before) {
+      // The first new row is shown rather than one that was there before.
+      selected = static_cast<int>(rows_before);
+      SetChanged(true);
+    }
+    // A drop without profile files keeps the selection; Select(-1) would clear it.
+    if (selected >= 0) list_.Select(selected);
+    return true;
   } else if (message == WM_HELP) {
     if (context_.open_help) context_.open_help();
     // WM_HELP counts as handled even with no open_help.
@@ -222,8 +325,10 @@
 
 void CVelkor_DlgProfile::OnCancel() {
   SetChanged(false);
-  // Cleared before closing, so the keyboard thread and a pending Add or Load see the dialog as
-  // closed.
+  // No new drops while the dialog closes.
+  DragAcceptFiles(hwnd(), FALSE);
+  // Cleared before closing, so the keyboard thread, a pending Add or Load and a drop already on
+  // its way see the dialog as closed.
   open_.store(0);
   CBaseDialog::OnCancel();
 }
